x_launch can tell a test the X server's time and record the startup notification messages sent to the screen, but it cannot send one. A desktop's launcher announces the program it starts with a "new: ID=…" message, so tests can play only part of the launcher's role today. Please add `x_launch send MESSAGE`, which sends MESSAGE to the screen as a startup notification message, whatever its length. It should exit with 0 once the X server has taken the message, and with 1 and a line on stderr if it has not. `time` and `listen` should keep working as they do.

The tool describes itself as a launcher's side of X11 startup notification, yet it has only two modes. `time` gives the value that goes into DESKTOP_STARTUP_ID, and `listen` records what arrives on the screen. Both are about observing. The active half of a launcher's job, announcing that a program is starting, is missing, so a test that wants a "new:" message on the screen before the real program answers has nothing here to produce it.

Today `x_launch send "new: ID=a"` has `argc == 3`, but `argv[1]` is not "listen", so both `time` and `listen` are false. The tool prints the usage line and returns 2 before it even connects. With a third flag, `send`, the same command passes the check, connects, and hands `argv[2]` to a function that broadcasts it. Wrong invocations still get the usage line and 2, and the usage line now names the third form.

The wire format follows from what `listen` already relies on. It selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window and interns two atoms, `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. A message therefore goes to the root with that same event mask, as client messages of format 8. The first piece has the BEGIN type and every later piece has the other type. A zero byte ends the text.

The length handling is where a mistake is easy. One client message holds 20 bytes of data, and the terminating zero has to fit into one of the pieces. I run the loop while `at <= message.size()`, not `<`, in steps of the size of `xcb_client_message_data_t`. Each piece starts zeroed, so whatever the text does not fill is already the terminator.

Two inputs show the boundary. "new: ID=a" is 9 characters, so it makes one piece: 9 bytes of text and 11 zeros. The next offset, 20, is greater than 9, and the loop stops. "new: ID=abc_TIME1234" is exactly 20 characters and fills the first piece with no zero in it. Because 20 <= 20 holds, a second piece follows that is all zeros. With `<` that piece would never go out, and a receiver would keep waiting for the end of the message. `std::string::copy` accepts a position equal to the size and copies nothing, so the last step needs no special case.

The pieces also need a sender window, because the `window` field is what lets a receiver tell one sender's pieces from another's. Putting the root there would make every such sender look alike. The `time` mode already creates a 1 by 1 input-only window of its own, so I move that creation into `ownWindow` and use it from both modes. The window keeps its property-change mask, which `time` needs for the event it waits for. When sending, the mask does no harm, since nothing changes a property on that window.

The atom names are now needed in two modes, and sender and listener must agree on them exactly. If one of them were misspelled in only one place, `listen` would simply stay silent for some messages, which is tedious to track down in a test. I therefore keep the two names as constants, `firstPiece` and `nextPiece`, and let `listen` intern its atoms through them. The strings are the same as before, so `listen` asks the server for the same atoms, in the same order and still after its request to listen.

The tool exits right after sending, so the exit status ought to mean something. A bare `xcb_flush` would only show that the bytes were written to the socket, and a script that goes on to the next step could not rely on more than that. I use `xcb_send_event_checked` with `xcb_request_check` for each piece, which waits until the server has processed the request and hands back any error. That costs one round trip per piece, which is nothing for messages of this size. A lost connection produces no error object, so the function also checks `xcb_connection_has_error` before it reports success. On failure `main` prints a line to stderr and returns 1, the status that a missing display should already give.

I considered separate arguments for the kind of message and its keys, with the tool doing the quoting. That would put a second piece of protocol knowledge into a small helper, and it would make it harder for a test to send an odd message on purpose. Taking the complete text as one argument matches the header comment, which shows messages in exactly that form, such as "remove: ID=…". What goes in through `send` should then be what `listen` writes as a line.

That symmetry is also the natural test. Start `listen` on a file, wait for the file to exist, send a message, and expect that text as a line. The lengths worth pinning down are 19, 20 and 21 characters: the zero just fits, the zero needs a piece of its own, and text spills into the second piece. A further case should check that `send` without a message still returns 2, and `time` should still print a number now that its window comes from the shared function.

@@ -5,6 +5,9 @@
 //   x_launch listen FILE   writes each startup notification message sent to
 //                          the screen ("remove: ID=…") to FILE, a line each,
 //                          until it is ended; FILE is made once it listens
+//   x_launch send MESSAGE  sends MESSAGE ("new: ID=…") to the screen as a
+//                          startup notification message; ends once the X
+//                          server has taken it
 
 #include <xcb/xcb.h>
 
@@ -21,11 +24,53 @@
 };
 template <class T> using Reply = std::unique_ptr<T, Free>;
 
+// A startup notification message comes in pieces, client messages of these
+// types: the first one's, and that of those after it.
+const char *const firstPiece = "_NET_STARTUP_INFO_BEGIN";
+const char *const nextPiece = "_NET_STARTUP_INFO";
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A window of our own, never shown, that tells us of its property changes.
+xcb_window_t ownWindow(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    return window;
+}
+
+// Sends a startup notification message to the screen; false if the server
+// did not take all of it.
+bool broadcast(xcb_connection_t *connection, xcb_window_t root, const std::string &message)
+{
+    const xcb_atom_t begin = atom(connection, firstPiece);
+    const xcb_atom_t more = atom(connection, nextPiece);
+    // Listeners tell the senders' pieces apart by this window.
+    const xcb_window_t window = ownWindow(connection, root);
+    const std::size_t room = sizeof(xcb_client_message_data_t);
+    // A zero byte ends the message: a text that fills its last piece needs
+    // one more piece for it.
+    for (std::size_t at = 0; at <= message.size(); at += room) {
+        xcb_client_message_event_t piece = {};
+        piece.response_type = XCB_CLIENT_MESSAGE;
+        piece.format = 8;
+        piece.window = window;
+        piece.type = at == 0 ? begin : more;
+        message.copy(reinterpret_cast<char *>(piece.data.data8), room, at);
+        const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                                              reinterpret_cast<const char *>(&piece));
+        const Reply<xcb_generic_error_t> error(xcb_request_check(connection, sent));
+        if (error)
+            return false;
+    }
+    return !xcb_connection_has_error(connection);
 }
 
 } // namespace
@@ -34,8 +79,9 @@
 {
     const bool time = argc == 2 && std::strcmp(argv[1], "time") == 0;
     const bool listen = argc == 3 && std::strcmp(argv[1], "listen") == 0;
-    if (!time && !listen) {
-        std::fprintf(stderr, "usage: x_launch time | x_launch listen FILE\n");
+    const bool send = argc == 3 && std::strcmp(argv[1], "send") == 0;
+    if (!time && !listen && !send) {
+        std::fprintf(stderr, "usage: x_launch time | x_launch listen FILE | x_launch send MESSAGE\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -45,12 +91,16 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
+    if (send) {
+        if (broadcast(connection, root, argv[2]))
+            return 0;
+        std::fprintf(stderr, "x_launch: the message was not sent\n");
+        return 1;
+    }
+
     if (time) {
         // The time of a property change on a window of our own.
-        const xcb_window_t window = xcb_generate_id(connection);
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        const xcb_window_t window = ownWindow(connection, root);
         const xcb_atom_t name = atom(connection, "MOZAIKA_TEST_TIME");
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_STRING, 8, 1, "x");
         xcb_flush(connection);
@@ -66,8 +116,8 @@
 
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = atom(connection, firstPiece);
+    const xcb_atom_t more = atom(connection, nextPiece);
     // The file is made once the server listens for us (the atoms' replies
     // came after the request to listen): a script waits for it.
     FILE *out = std::fopen(argv[2], "a");
